The KnobEditor constructor works out its geometry in the middle of creating and attaching its parts. The panel size, the centring of the display and the tooltip, and the growth for a tooltip above or below are all tangled up with widget creation. The same centring formula and the same add, retain and release sequence are also written out twice. This makes the placement rules hard to check or change safely. Please restructure the constructor so that each of these rules is stated once and can be read on its own. Knobs must keep their present sizes, positions, child order and ownership.

The constructor currently does two jobs at once. It creates the parts of the knob, and between those steps it works out where everything goes. The panel's size is computed from the tooltip rectangle and the bitmap, then the display is created and centred, and later the tooltip is moved and the panel's rectangle is changed again. To answer a simple question such as how wide a knob panel becomes, I have to read past local variables that exist only for one step of the calculation.

The sizing step shows this best. It leaves width, height, bitmapW, bitmapH, scaledW, scaledH and knobRect in the scope of the whole constructor, although only knobRect is needed later, for the display. The comment that explains the rule also sits between the declarations of width and height, and its example runs ahead to the shift of the display, which happens after the display has been created.

There is real repetition as well. The display is shifted by the panel width minus its own truncated width, halved as an integer. The tooltip uses the same expression and then subtracts its own left edge. The two have to agree, because both parts are meant to be centred in the same panel, yet nothing ties them together. Likewise, the tooltip and the overlay are each added as a child, retained with a locked retain, and registered with addReleasedObject, in that order.

My plan is to move the arithmetic into small functions in the file's anonymous namespace that take rectangles and return rectangles or an offset, and to leave the constructor with creation and attachment. Private member functions would be the other obvious route, but they would need declarations in the class header, and nothing in the arithmetic needs access to the knob's private state. File-local functions keep the class interface as it is, and the file already handles bitmap sizes through such helpers.

The first function, layoutKnob, takes the bitmap name, the position, the scale and the tooltip rectangle, and returns a KnobLayout holding two rectangles: one for the display before it is centred, and one for the panel before it grows. Both depend on the same scaled bitmap size, so returning them together avoids computing that size twice. The constructor passes layout.panelRect to setRect and layout.knobRect to the display.

With a 40 by 20 tooltip, a 32 by 32 bitmap, scale 1 and position (100, 100), the present code keeps the width at 40 because 32 is not greater than 40, and raises the height to 32 because 32 is greater than 20. After the two extra pixels, the panel runs from (100, 100) to (142, 134) and the display is 34 by 34. layoutKnob makes the same comparisons in the same order, so it returns exactly these two rectangles.

One detail of that rule deserves care. The comparison uses the bitmap's size in pixels before scaling, while the value that replaces the width or height is the scaled one. With the same tooltip and bitmap at scale 2, the width stays at 40 while the height becomes 64, so the panel is 42 by 66 and the display is 66 by 66. That looks odd, but changing it would resize existing panels, so I keep it and state it plainly in the comment above the function.

The second function, centredLeft, holds the halving formula. For the display in the first example, it gives (42 - 34) / 2 = 4, as now. In the scale 2 example, it gives (42 - 66) / 2 = -12, which also matches the present result, since the subtraction and the integer division are unchanged. For the tooltip, the constructor still subtracts the tooltip's own left edge, because moveWidgetBy takes a shift, not a target position. I leave that subtraction at the call so the function has a single meaning: the left edge that centres a part.

The third function, grownForTooltip, takes the panel rectangle and the already moved tooltip rectangle. Both tooltip edges are relative to the panel's top, so both have to be added to the original top. The present code gets this right by updating grown.bottom before grown.top, which a later reordering could quietly break. I compute both edges from panelRect.top first, so the result no longer depends on the order of the two assignments.

Take a tooltip with top 0 and bottom 20, moved by a tooltipOffset of -25. Its edges become -25 and -5, so for the panel of the first example the candidates are 75 for the top and 95 for the bottom. The top moves from 100 to 75 and the bottom stays at 134. With an offset of 30, the edges are 30 and 50, so the bottom moves to 150 and the top stays at 100. The present and the new code agree in both cases.

The fourth function, addRetainedPart, performs addChild, retain and addReleasedObject for a part that the panel holds by reference. I give it a Container reference for the panel and a Widget reference for the part, since those two types already offer the calls it makes. Including core/widget/Container.h directly makes that dependency explicit. The display does not go through this function, because it is added without being retained, and sharing the step with it would change its ownership.

I keep two calls to setRect instead of computing the final rectangle in advance. The growth depends on the tooltip's rectangle after moveWidgetBy, and setRect throws a moved event when the rectangle changes, so merging the two calls would alter a sequence that does not need to change. The ownWidth value is also still read from the panel's rectangle after the first call. The growth changes only the top and bottom, so that width stays valid when the tooltip is centred.

The case without a tooltip still works. The tooltipRect reference then points to the style's rectangle, layoutKnob receives it in the same way, and the growth and the tooltip's attachment are skipped. A tooltip hidden by a zero tooltipOffset still takes the full path, so it is still added and retained. The overlay is still added after the tooltip, and therefore lies above it and above the knob display.

Callers should notice nothing. The script command builds a KnobEditor from script values, and the constructor's parameters keep their meaning. A test should pin the panel and display rectangles for the 40 by 20 tooltip and 32 by 32 bitmap at scales 1 and 2, the growth for offsets of -25 and 30, and the child order of value editor, display, tooltip and overlay. It should also check that the tooltip and the overlay are each registered for release once, because a mistake in the shared step would affect both.

@@ -10,6 +10,7 @@
 #include "widgets/editors/KnobEditor.h"
 
 #include "core/geometry/Color.h"
+#include "core/widget/Container.h"
 #include "core/widget/WidgetMove.h"
 #include "graphics/GraphicsAPI.h"
 #include "widgets/editors/EditorActionIds.h"
@@ -53,6 +54,58 @@
     return globalGraphics != nullptr ? globalGraphics->getBitmapHeight(name.getText()) : 1;
 }
 
+// The rectangles that follow from the bitmap, the scale, the position and the tooltip's size.
+struct KnobLayout {
+    Rect knobRect;  // the display's, at the panel's top-left corner until it is centred
+    Rect panelRect; // the panel's, before it grows to take in the tooltip
+};
+
+// The panel's width comes from the tooltip's width and its height from the tooltip's bottom edge. A
+// bitmap that is larger before scaling replaces either one with its scaled size. Both rectangles
+// get two extra pixels in each direction. Example: with a 40 by 20 tooltip and a 32 by 32 bitmap at
+// scale 1, the width stays 40 and the height becomes 32, so the panel is 42 by 34 and the knob
+// display 34 by 34.
+KnobLayout layoutKnob(const TextHolder& bitmapName, const Point& position, float scale,
+                      const Rect& tooltipRect) {
+    const int32_t bitmapW = bitmapWidth(bitmapName);
+    const int32_t bitmapH = bitmapHeight(bitmapName);
+    const float scaledW = static_cast<float>(bitmapW) * scale;
+    const float scaledH = static_cast<float>(bitmapH) * scale;
+    int32_t width = truncateToInt(tooltipRect.getWidth());
+    int32_t height = truncateToInt(tooltipRect.bottom);
+    if (bitmapW > width) width = truncateToInt(scaledW);
+    if (bitmapH > height) height = truncateToInt(scaledH);
+    return KnobLayout{Rect(0.0f, 0.0f, scaledW + 2.0f, scaledH + 2.0f),
+                      Rect(position.x, position.y, position.x + 2.0f + static_cast<float>(width),
+                           position.y + 2.0f + static_cast<float>(height))};
+}
+
+// The left edge that centres a part in the panel; the integer halving drops an odd pixel. Example:
+// a 34-wide knob display in a 42-wide panel starts at (42 - 34) / 2 = 4.
+int32_t centredLeft(int32_t panelWidth, const Rect& partRect) {
+    return (panelWidth - truncateToInt(partRect.getWidth())) / 2;
+}
+
+// The panel's rectangle grown to the edges of the tooltip, whose rectangle is relative to the
+// panel's top. Example: a tooltip 20 high at top -25 moves the panel's top up by 25, and the
+// panel's bottom stays.
+Rect grownForTooltip(const Rect& panelRect, const Rect& tooltipRect) {
+    const float tooltipTop = panelRect.top + static_cast<float>(truncateToInt(tooltipRect.top));
+    const float tooltipBottom = panelRect.top + static_cast<float>(truncateToInt(tooltipRect.bottom));
+    Rect grown(panelRect);
+    grown.bottom = std::max(grown.bottom, tooltipBottom);
+    grown.top = std::min(grown.top, tooltipTop);
+    return grown;
+}
+
+// Adds a part that the panel holds by reference and releases when it is destroyed (a widget needs
+// its destructor, not a bare free).
+void addRetainedPart(Container& panel, Widget& part) {
+    panel.addChild(&part, true);
+    part.retain(true);
+    panel.addReleasedObject(&part);
+}
+
 } // namespace
 
 KnobEditor::KnobEditor(const TextHolder& bitmapName, const Point& position, uint32_t kind, uint32_t index,
@@ -73,34 +126,19 @@
     if (tooltip != nullptr && tooltipOffset == 0) tooltip->hide(false);
     const Rect& tooltipRect = tooltip != nullptr ? tooltip->rect : style.rect;
 
-    // The own rectangle covers the knob bitmap and the tooltip's width.
-    int32_t width = truncateToInt(tooltipRect.getWidth());
-    // The width comes from the tooltip's width and the height from its bottom edge, and a larger
-    // bitmap replaces either one with its scaled size. Example: with a 40 by 20 tooltip and a 32
-    // by 32 bitmap at scale 1, the width stays 40 and the height becomes 32, so the panel is 42 by
-    // 34 and a 34-wide knob display is shifted right by (42 - 34) / 2 = 4.
-    int32_t height = truncateToInt(tooltipRect.bottom);
-    const int32_t bitmapW = bitmapWidth(bitmapName);
-    const int32_t bitmapH = bitmapHeight(bitmapName);
-    const float scaledW = static_cast<float>(bitmapW) * scale;
-    const float scaledH = static_cast<float>(bitmapH) * scale;
-    if (bitmapW > width) width = truncateToInt(scaledW);
-    if (bitmapH > height) height = truncateToInt(scaledH);
-    // Both the knob rectangle and the panel rectangle get two extra pixels in each direction.
-    const Rect knobRect(0.0f, 0.0f, scaledW + 2.0f, scaledH + 2.0f);
-    setRect(Rect(position.x, position.y, position.x + 2.0f + static_cast<float>(width),
-                 position.y + 2.0f + static_cast<float>(height)));
+    const KnobLayout layout = layoutKnob(bitmapName, position, scale, tooltipRect);
+    setRect(layout.panelRect);
     const int32_t ownWidth = truncateToInt(rect.getWidth());
 
     // A normal knob sweeps 258 degrees; an endless one sweeps a full turn, matched below by a
     // value editor that wraps at its ends and when stepping.
     const float minimumAngle = endless ? -180.0f : -129.0f;
     const float maximumAngle = endless ? 180.0f : 129.0f;
-    knobDisplay = new RotatingBitmapDisplay(knobRect, bitmapName, Point(0.0f, 0.0f), endless, 0.0f,
+    knobDisplay = new RotatingBitmapDisplay(layout.knobRect, bitmapName, Point(0.0f, 0.0f), endless, 0.0f,
                                             minimumAngle, maximumAngle, smoothing, scale, 0.0f);
     x.display = knobDisplay;
-    // Centres the display horizontally in the panel; the integer halving drops an odd pixel.
-    moveWidgetBy(*knobDisplay, (ownWidth - truncateToInt(knobDisplay->rect.getWidth())) / 2, 0);
+    // Centres the display horizontally in the panel.
+    moveWidgetBy(*knobDisplay, centredLeft(ownWidth, knobDisplay->rect), 0);
 
     // The value editor takes the display's rectangle after the move, so it covers exactly the
     // turning bitmap.
@@ -121,32 +159,19 @@
     addChild(knobDisplay, true);
 
     if (tooltip != nullptr) {
-        const int32_t tooltipWidth = truncateToInt(tooltip->rect.getWidth());
         // Centres the tooltip horizontally whatever its own left edge is, and shifts it vertically
         // by tooltipOffset.
-        moveWidgetBy(*tooltip, (ownWidth - tooltipWidth) / 2 - truncateToInt(tooltip->rect.left),
+        moveWidgetBy(*tooltip, centredLeft(ownWidth, tooltip->rect) - truncateToInt(tooltip->rect.left),
                      tooltipOffset);
-        // Grows the panel to the tooltip's edges after the move. Example: a tooltip 20 high at top
-        // 0, moved by tooltipOffset -25, has its top at -25, so the panel's top moves up by 25 and
-        // its bottom stays.
-        Rect grown(rect);
-        grown.bottom =
-            std::max(grown.bottom, grown.top + static_cast<float>(truncateToInt(tooltip->rect.bottom)));
-        grown.top = std::min(grown.top, grown.top + static_cast<float>(truncateToInt(tooltip->rect.top)));
-        setRect(grown);
-        addChild(tooltip, true);
-        // Held by reference and released with the knob (a widget needs its destructor, not a bare free).
-        tooltip->retain(true);
-        addReleasedObject(tooltip);
+        // The panel grows only now, because the tooltip's edges count after the move.
+        setRect(grownForTooltip(rect, tooltip->rect));
+        addRetainedPart(*this, *tooltip);
     }
 
     overlay = new BitmapWidget(TextHolder(kOverlayBitmap), Point(0.0f, 0.0f),
                                Color(255.0f, 255.0f, 255.0f, 255.0f));
-    addChild(overlay, true);
-    // The overlay is retained and released in the same way as the tooltip; it is added last, so it
-    // lies on top of the knob.
-    overlay->retain(true);
-    addReleasedObject(overlay);
+    // The overlay is added last, so it lies on top of the knob.
+    addRetainedPart(*this, *overlay);
 
     valueWidget->doubleClickEnabled = true;
     // Hands the display the starting value with notify set, as actionPerformed also does after a
